The checker list tests cannot notice when the list of required assets breaks its own contract. `requiredAssets()` promises a list sorted by kind, then name, with no duplicates, but the suite throws away both repetition and order before any test looks at the list. A pack report that names the same picture twice, or mixes sounds in among the pictures, would therefore pass. We want the suite to fail in both situations and to say which asset is at fault, because artists work through that list to deliver a complete pack. The existing name lookups should keep working as they do.

`SetUpTestSuite` walks the result of `desktop::requiredAssets()` and inserts each kind and name straight into `names_`, which is a `std::set` of pairs. A set keeps one copy of equal elements and sorts them itself. Whatever repetition or disorder the function returned is gone before the first test runs, and the comment on the fixture admits as much. The header, however, states the contract plainly: sorted by kind, then name, with no duplicates.

Take a returned list that holds the Picture `Lock.png` twice. Today the second insertion does nothing, `names_` has one such entry, and `has(RequiredKind::Picture, "Lock.png")` is true, exactly as for a correct list. Likewise, if the Sound `Hints.mp3` came before the Picture `Lock.png`, the set would put the Picture first, since `Picture` is declared before `Sound` in the enum. Both faults are invisible to every lookup made through `has`.

The cause is the container, not the lookups, so I keep the list as it was returned next to the set. `list_` is a `std::vector<desktop::RequiredAsset>` assigned directly from the function, and `names_` is then filled from `list_`. The function is still called once in the setup, and `has` still searches the same set, so the existing lookups get the answers they get now. I could replace the set with the vector and search that instead, but this would turn a cheap lookup into a scan and change a helper that is not at fault.

Comparing `list_.size()` with `names_.size()` would be the shortest duplicate check, but its failure would only give two numbers. Instead, the duplicate test inserts each asset into a local set and checks the `second` member that `insert` returns. With `Lock.png` listed twice as a Picture, the first insertion gives true and the second gives false, so the failure message names the kind and `Lock.png`. The same name under two different kinds is not a duplicate, because the pair includes the kind.

The order test looks at neighbouring entries. A pair is in order when the earlier kind is smaller, or when the kinds are equal and the earlier name is not greater. For `Hints.mp3` as a Sound followed by `Lock.png` as a Picture, the first comparison is false and the kinds differ, so the check fails and prints both assets. I let equal neighbours pass here deliberately: a repeated asset is then reported by the duplicate test alone, and each failure points to one kind of fault.

I read "sorted by kind" as the order in which `RequiredKind` declares its values, which is what `<` gives on a scoped enum. The header does not spell this out, so it is an inference, but it is probably what the implementation does, and it is also the order the existing set uses. Names compare by `std::string`'s own `<=`, so upper case letters sort before lower case ones in ASCII. That still has to hold in the implementation, and a plain sort on the two fields would satisfy it.

Two edge cases matter. An empty list would make both loops pass without checking anything, so each test first asserts that `list_` is not empty. Also, `--gtest_repeat` runs the suite setup again in the same process. The old set tolerated that because it absorbed the repeated insertions, but a vector that was appended to would report every asset as a duplicate on the second round. Assigning `list_` avoids this, and clearing `names_` keeps the two copies in step.

Some comments have to follow the code. The fixture's description says that the tests say nothing about duplicates or order, which stops being true, so it should explain why there are two copies. The remark above the out-of-class definition speaks of one static member and needs to cover both. `<vector>` joins the includes, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/check_assets.h"
 #include "game/arrest/ArrestCases.h"
@@ -14,15 +15,18 @@
 
 using desktop::RequiredKind;
 
-// Holds the checker's list as a set of kind and name pairs shared by the suite's tests, which only
-// look names up in it. An asset listed twice counts once, so these tests say nothing about
-// duplicates or order.
+// Holds the checker's list twice for the suite's tests: as it was returned, and as a set of kind
+// and name pairs to look names up in. The set sorts itself and counts an asset listed twice once,
+// so only the returned list can show duplicates or a wrong order.
 class CheckerList : public ::testing::Test {
   protected:
     // gtest calls this once before the suite's first test, so the list is gathered a single time
-    // however many tests follow.
+    // however many tests follow. Both copies start afresh, because --gtest_repeat calls this again
+    // in the same process.
     static void SetUpTestSuite() {
-        for (const auto& a : desktop::requiredAssets())
+        list_ = desktop::requiredAssets();
+        names_.clear();
+        for (const auto& a : list_)
             names_.insert({a.kind, a.name});
     }
     // Kind and name must both match: a file listed as a Sound does not answer a query for a
@@ -38,11 +42,13 @@
         std::snprintf(buf, sizeof buf, f, a, b, c);
         return buf;
     }
+    static std::vector<desktop::RequiredAsset> list_;
     static std::set<std::pair<RequiredKind, std::string>> names_;
 };
 
-// A static data member declared without inline needs this one definition outside the class, or the
+// Static data members declared without inline each need one definition outside the class, or the
 // program does not link.
+std::vector<desktop::RequiredAsset> CheckerList::list_;
 std::set<std::pair<RequiredKind, std::string>> CheckerList::names_;
 
 TEST_F(CheckerList, NamesEveryLevelsSceneObjectsAndLevelPicture) {
@@ -116,6 +122,28 @@
         EXPECT_TRUE(has(kind, name)) << desktop::kindName(kind) << " " << name;
 }
 
+TEST_F(CheckerList, ListsNoAssetTwice) {
+    // An empty list would pass the loop below unchecked.
+    ASSERT_FALSE(list_.empty());
+    std::set<std::pair<RequiredKind, std::string>> seen;
+    for (const auto& a : list_)
+        EXPECT_TRUE(seen.insert({a.kind, a.name}).second)
+            << desktop::kindName(a.kind) << " " << a.name;
+}
+
+// Kinds follow the order RequiredKind declares them in. Equal neighbours pass here, since the test
+// above reports them.
+TEST_F(CheckerList, IsSortedByKindThenName) {
+    ASSERT_FALSE(list_.empty());
+    for (std::size_t i = 1; i < list_.size(); ++i) {
+        const auto& a = list_[i - 1];
+        const auto& b = list_[i];
+        EXPECT_TRUE(a.kind < b.kind || (a.kind == b.kind && a.name <= b.name))
+            << desktop::kindName(a.kind) << " " << a.name << " comes before "
+            << desktop::kindName(b.kind) << " " << b.name;
+    }
+}
+
 // The map has no seventh picture, and no screen asks for a case outside 1..10.
 TEST_F(CheckerList, NamesNothingTheGameNeverAsksFor) {
     EXPECT_FALSE(has(RequiredKind::Picture, "mapbg7.png"));
